On Windows, saving over a file that another program keeps open fails with the system's own words, often only that access is denied. This sends the user looking at permissions when closing the other program would be enough. When the save gives up because the old file is still held open, the error should say so. Other failures should keep the system's reason.

The loop around the final move retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because both can come from another program holding the old file. Once the attempts run out, though, it passes `win32ErrorText(error)` to `fail`, and that knowledge is lost. Windows commonly reports a replace over an open file as ERROR_ACCESS_DENIED, which is also the code for missing rights. The user therefore reads a reason about access when the real obstacle is a program that has the file open.

The error code alone cannot separate the two cases, so I ask the system a second question about the target. `heldOpen` tries to open it for DELETE with a share mode of 0. If any other handle has read, write or delete access to the file, that open fails with ERROR_SHARING_VIOLATION. If the user simply lacks the right, it fails with ERROR_ACCESS_DENIED instead. I could map ERROR_ACCESS_DENIED straight to an "in use" text, but that would mislead people whose problem really is permissions. Sharing deletion in the probe would be too lenient, since a program that shares deletion may still block the replacement on some systems.

I make the probe only after the last attempt, not before each retry. A short hold by a virus scanner should still be waited out as it is now, and the probe opens the file exclusively for a moment, so it should not run more often than needed. The reason says "probably by another program" because the probe proves that a handle exists, not who owns it. ERROR_SHARING_VIOLATION can also concern the temporary file. In that case the target opens without trouble, and the system's text remains. The same happens when the target does not exist yet, or when the holder lets go between the last move and the probe.

Take a `snap.fmc` that another program has open for reading, where each move returns ERROR_ACCESS_DENIED. Today the reason is the system's text for that code. With the probe, `heldOpen` gets ERROR_SHARING_VIOLATION and the reason becomes "is held open, probably by another program". Now take a target that nobody has open but that the user may not delete, again with ERROR_ACCESS_DENIED from the move. The probe is refused with ERROR_ACCESS_DENIED too, `heldOpen` returns false, and the reason is the same system text as today. An error outside the two retried codes still fails at once with its own text, without a probe.

The snapshot, parameter and format file saves all go through `saveFileAtomically`, so they get the clearer reason with no change of their own; the exception is still an IoError. A Windows test should hold the target open with only FILE_SHARE_READ, expect an IoError whose message contains the new reason, and check that the old content is untouched. It should then close the handle and see the same save succeed. Whether any existing Windows test compares the system's wording for this case still has to be checked, though that is unlikely, since the wording varies with the system's language.

@@ -139,6 +139,19 @@
     fail(requested, "no free temporary name beside it");
 }
 
+// True when someone has the file `path` open, so that it cannot be replaced. The system often
+// reports such a move as "access denied", the same as for a missing right; opening the file
+// for deletion without sharing tells the two apart. False when the file is missing or this
+// user may not delete it.
+bool heldOpen(const fs::path& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
 // What the name leads to when it is not a file on a disk: a device ("NUL", "COM1") or a pipe.
 const char* deviceKind(const fs::path& path) {
     const HANDLE handle =
@@ -240,9 +253,15 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         const DWORD error = ::GetLastError();
-        if (attempt == kMoveAttempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+        const bool mayBeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayBeHeld)
             fail(requested, win32ErrorText(error));
+        if (attempt == kMoveAttempts) {
+            // Whoever holds the file has not let go of it: say so, as the user can close it.
+            if (heldOpen(target))
+                fail(requested, "is held open, probably by another program");
+            fail(requested, win32ErrorText(error));
+        }
         std::this_thread::sleep_for(kMoveRetryPause);
     }
     temporary.release();
